The batch import starts writing the new archive while it is still writing block copies, without regard to how full the drive is. On a nearly full drive the half-written archive competes with the copies for the last free space, although it is only a head start and the copies are the real work. The early rebuild should stay idle when the archive's drive cannot hold a second archive with some room to spare. It should also be given up, and its space freed, when a block is handed over while the copies' drive is nearly full. If free space cannot be determined, behaviour stays as it is.

The constructor of `RebuildAhead` has two reasons to stay idle before it does any work: a held file cannot be replaced on this system, or the session is read-only. Neither concerns the drive. `Add` is just as unaware: if `rebuild_` exists and nothing has failed, the block goes into the queue. So the early rebuild starts and keeps growing however little space is left.

That matters because the two files are not equally valuable. The new archive written during the loop only saves time, since the batch rebuilds the archive the usual way when `Take` returns nullptr. The block copies are the result of the import. If both are on one drive and it fills up, the next copy can fail because of a file that the batch could do without.

There are two moments to check. The first is before anything is created. The new file will be roughly as long as the old one, so `archive.file_length` is a fair estimate, and I add a fixed reserve of 64 MiB for the copies. The estimate can be too high if the replaced blocks shrink, but then the only cost is the head start. I query the drive through `archive.archive_path` itself, not its parent folder, so that a linked archive is measured on the drive where the real file is.

The second moment is each `Add`, because copies and other programs use up space after the start. Here the copies' folder, `temp_dir_`, is the right place to ask about, since that is where the next copy has to fit. When less than the reserve is free, `Add` calls `Drop`, which stops the worker and removes the unfinished file. Later calls to `Add` then return at the existing `rebuild_` test. I considered checking on the worker thread instead, but the batch's thread also reads `rebuild_` without the mutex, so the worker could not safely release it. It could only record a failure, and the file would keep its space until someone else dropped it.

Take an archive of 3072 MiB on a drive with 2048 MiB free. At present the constructor passes its first early return and goes on to begin a rebuild that cannot fit unless the blocks shrink a great deal. With the check it needs 3136 MiB, finds 2048 and returns, so no new file is created. Now take an archive of 1000 MiB with 1200 MiB free. It needs 1064 MiB, so the rebuild starts as before. If the new file has reached 700 MiB and the copies 450 MiB, 50 MiB remain. Today the next `Add` queues its block anyway; with the check it drops the rebuild, and about 750 MiB are free for the copies.

The query can fail, and one case is ordinary: the copies' folder does not exist until the first copy is written. An unanswered query must not disable the early rebuild, so `HasRoom` returns true on an error. It does the same for a capacity of zero, which some file systems probably report when they have no meaningful figure. I use the `std::error_code` overload of `std::filesystem::space`, so a failed query does not throw into the import. I compare against `available` and not `free`, because space reserved for the administrator is no use to this process.

One imprecision remains when the archive and the copies are on different drives. A nearly full copies' drive then drops the rebuild although that frees nothing there. The outcome is still correct and only the head start is lost, so I accept it. `Drop` may also have to wait for the block being appended at that moment, which delays that one `Add`. The query itself is one system call per block, which should be negligible beside importing the block.

A test needs a small file system to reach the new paths. It should pin down that `active()` is false after construction when the archive plus the reserve does not fit, and that it turns false after an `Add` once the copies' drive is filled below 64 MiB. In both cases `Take` should return nullptr. With ample space, and with no copies' folder yet, `active()` should stay true after an `Add`.

@@ -6,9 +6,32 @@
 
 namespace tavrel::batch_detail {
 
+namespace {
+
+// Free space the rebuild leaves to the copies the batch still has to write, which often go
+// to the same drive as the new archive. The copies are the batch's work; the rebuild is only
+// a head start, so it is the one to give way.
+constexpr std::uintmax_t kRoomForCopies = 64u << 20;
+
+// Whether the drive holding `path` has `bytes` free for this process. Also true when the
+// system does not say (nothing at `path` yet, or a file system that reports no size): the
+// rebuild then goes on, and a write that finds the drive full fails by itself.
+bool HasRoom(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
+
+}  // namespace
+
 RebuildAhead::RebuildAhead(const Session& s) {
     const ArchiveIndex& archive = s.state.archive;
     if (!kHeldFileCanBeReplaced || s.read_only) return;
+    // The new file grows to about the old one's length. Where that does not fit, starting
+    // early would only take the space from the copies: the rebuild after the loop is left to
+    // find out whether the blocks have shrunk enough.
+    if (!HasRoom(archive.archive_path, archive.file_length + kRoomForCopies)) return;
     // The folder is only looked up: it is made when the first copy is written, so a batch
     // that changes nothing leaves the program folder as it was. Should the copies go to
     // another folder after all, the save drops this rebuild (its folder differs).
@@ -27,6 +50,13 @@
 
 void RebuildAhead::Add(const std::filesystem::path& written) {
     if (!rebuild_) return;
+    // The copies (and other programs) use up the drive as the batch goes on. Dropped here,
+    // on the batch's thread, the unfinished file is gone before the next copy is written.
+    // While the copies' folder is not there yet, no copy has been written and this goes on.
+    if (!HasRoom(temp_dir_, kRoomForCopies)) {
+        Drop();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed_) return;
